CombinationTransforms can report a transformation (化) that rests on something the chart does not have. A month branch or depth code outside its range is read as the nearest valid one, the scratch and header columns and an unknown hour count as pillars, a missing stem on the year or month can match the missing stem of an unknown hour, and "no element" is accepted as a result. In each of these cases the missing value must not bring about a transformation. Complete charts must keep their present results, because a false transformation changes the reading.

CombinationTransforms takes two columns and an element and switches on context.rule at once. Nothing ahead of the switch asks whether the two columns hold pillars or whether the element is one of the five. The helpers then turn some missing or invalid values into valid ones. The result is a true answer for a combination that has no basis in the chart.

The clearest case is the kByMonthBranch rule. It clamps the month branch code to 0..11 before calling ElementOfBranch, so a code of -1 becomes 0, which is 子 and therefore water, element 4. A call with element 4 returns true today although the month has no branch. The calendar code takes the opposite position for texts: BranchIndexOf returns nothing for an unknown name so that it never reads as 子. With a range check that yields kNoElement, the same call compares 4 with 5 and returns false. The upper end has the same fault, since a code of 12 reads as 亥 today, which is also water.

MonthCommandStem has the same habit. It clamps the depth code to 0..2, so a code of 7 selects the third hidden-stem row, and whatever stem stands there becomes the month command. The function already has a way to say that no stem is in force, because it falls back to kNoStem when the cell text is no stem name. An invalid depth code should take that path too. ElementOfStem(kNoStem) is 5, and ElementSupports refuses anything outside 0..4, so kNoStem supports no element and needs no special handling afterwards.

The columns are the second half of the problem. The kByMonthBranch case does not look at first and second at all. With a month branch code of 1, which is 丑 and earth, a call for kDay and kHour with element 2 returns true even when context.hour_known is false. The same call with kScratch in place of kHour is also true. IsRunningLuck adds to this, because column < board::kHour includes kScratch, which is a work column and not a luck pillar. After the change both calls return false, while kDay and kHour with a known hour still compare 2 with 2 and return true.

I put the column test in CombinationTransforms instead of in each rule. Whether a pair consists of two pillars does not depend on the rule, and three copies of the test could drift apart. Narrowing IsRunningLuck alone would not be enough: it would stop the scratch column from counting as luck, but the month-branch comparison would still accept it. Once the pair has passed the common test, column < board::kHour is the correct definition of running luck, so only its comment has to state that precondition. The element test belongs in the same place, because kNoElement is 5 and would otherwise match a season element that has been left at its default of kNoElement.

The year-month check needs its own correction, because there the unknown hour is not one of the two columns. YearMonthRepeatsBelow sets hour to kNoStem when the hour is unknown, and below then compares stems by plain equality. With year and day both 0, month 10 and an unknown hour, below(year) matches the day, below(month) matches the absent hour, and 0 differs from 10, so the result is true. That contradicts the comment right under the lambda, which says the result is false for an unknown hour. Requiring a stem in 0..9 inside below makes the comment hold. An early return on hour_known would also fix this example, but it would leave a known hour with an empty stem cell open to the same false match.

Valid input keeps its results. Depth codes 0..2 select the same rows, branch codes 0..11 give the same elements, and stems 0..9 compare as before. The caller in the stem pair step passes CombinationElementOf(stem_m), which is probably always one of the five elements for a pair that really combines. It probably does not pass the scratch column either, because relation texts use the pillar number 10 − c and are short digit texts. Both points are worth checking there, although neither should depend on the old answers.

With both clamps gone, the file has no further use for the algorithm header, so that include goes too. The range checks use plain comparisons, and the upper bound for branches comes from kBranchNames, so it is not another loose number.

Tests should pin down the refusals and their valid neighbours. For the month-branch rule, codes -1 and 12 with element 4 must be false, while 0 and 11 stay true. For the month command, depth codes -1 and 3 must be false for a natal pair whose hidden stem would support the element. A day-hour pair should differ only by hour_known, and a pair with kScratch or kHeaders should be false under all three rules. The year-month case with stems 0, 10 and 0 and an unknown hour should be false, next to the existing unknown-hour check.

@@ -5,8 +5,6 @@
  * month-branch comparison; the helpers only read cells.
  */
 #include "engine/stem_transformation.h"
-
-#include <algorithm>
 
 #include "engine/element_support.h"
 
@@ -17,16 +15,33 @@
 bool IsPair(BoardColumn a, BoardColumn b, BoardColumn x, BoardColumn y) {
   return (a == x && b == y) || (a == y && b == x);
 }
-// Every column below the hour column is treated as a running-luck pillar.
+// Whether the column holds a pillar that can combine. The scratch and header columns never do, and
+// the hour column does only when the hour is known.
+bool HoldsPillar(BoardColumn column, bool hour_known) {
+  if (column == board::kHour) return hour_known;
+  return column > board::kScratch && column < board::kHeaders;
+}
+// Among the columns that hold a pillar, those below the hour column are the running luck.
+// CombinationTransforms has ruled out the scratch column before this is asked.
 bool IsRunningLuck(BoardColumn column) { return column < board::kHour; }
 
 Stem StemOf(const ChartBoard& board, BoardColumn column) { return board(column, board::kStem).Code; }
 
-// The month pillar's commanding hidden stem: the one its depth puts in force.
+// The month pillar's commanding hidden stem: the one its depth puts in force. kNoStem, which
+// supports no element, when the depth code or the hidden-stem text is not a valid one.
 Stem MonthCommandStem(const ChartBoard& board) {
-  // Depth is clamped to 0..2 so any code selects one of the three hidden-stem rows.
-  const int depth = std::clamp(board(board::kMonth, board::kDepthRow).Code, 0, 2);
+  // Codes 0..2 select the three hidden-stem rows; any other code puts no stem in force.
+  const int depth = board(board::kMonth, board::kDepthRow).Code;
+  if (depth < 0 || depth > 2) return kNoStem;
   return StemIndexOf(board(board::kMonth, board::kHidden1 + depth).Text).value_or(kNoStem);
+}
+
+// The element of the month branch. kNoElement when the code names no branch, so that an unknown
+// branch never reads as 子 or 亥.
+Element MonthBranchElement(const ChartBoard& board) {
+  const Branch branch = board(board::kMonth, board::kBranch).Code;
+  if (branch < 0 || branch >= static_cast<int>(kBranchNames.size())) return kNoElement;
+  return ElementOfBranch(branch);
 }
 
 // A year-month combination is taken by season only when both of its stems repeat on the day and
@@ -36,7 +51,8 @@
   const Stem month = StemOf(board, board::kMonth);
   const Stem day = StemOf(board, board::kDay);
   const Stem hour = hour_known ? StemOf(board, board::kHour) : kNoStem;
-  const auto below = [&](Stem stem) { return stem == day || stem == hour; };
+  // Only a real stem can repeat: a missing stem must not match the kNoStem of an unknown hour.
+  const auto below = [&](Stem stem) { return stem >= 0 && stem < kNoStem && (stem == day || stem == hour); };
   // With the hour unknown this is false, because the day stem can match only one of two differing
   // stems.
   return below(year) && below(month) && year != month;
@@ -64,13 +80,17 @@
 
 bool CombinationTransforms(const ChartBoard& board, BoardColumn first, BoardColumn second, Element element,
                            const TransformationContext& context) {
+  // Whatever the rule, a combination needs two pillars and one of the five elements to become.
+  const bool both_pillars = HoldsPillar(first, context.hour_known) && HoldsPillar(second, context.hour_known);
+  if (!both_pillars || element < 0 || element >= kNoElement) return false;
+
   switch (context.rule) {
     case TransformationRule::kBySeason:
       return BySeason(board, first, second, element, context);
     case TransformationRule::kByMonthCommand:
       return ByMonthCommand(board, first, second, element);
     case TransformationRule::kByMonthBranch:
-      return element == ElementOfBranch(std::clamp(board(board::kMonth, board::kBranch).Code, 0, 11));
+      return element == MonthBranchElement(board);
   }
   // Reached only for a rule value outside the three cases.
   return false;
